When the benchmark of the editor's memblock command fails, its error says only "decode" or that the image was not converted, although the actual reason is known by then. The closing summary also says nothing when this benchmark, or the one against djpeg, ran without producing figures, so an unchecked goal is easy to miss. The error should give the reason, and the summary should name the unchecked goal. Whether the run passes should not change.

BM_MemblockCommand has two failure paths, and both discard the reason. When ReadImage fails, it has filled `error`, but SkipWithError receives the literal "decode". When the command itself goes wrong, the check looks at platform.messages and platform.file_asks, then reports one fixed sentence whatever they hold. The platform is scripted, so no dialog ever appears on a screen. The text of a message box exists only in platform.messages, and that object goes away when the function returns.

The summary in main has a related gap. The memblock command's goal is reported only if f.counters has an entry for it with "after_ms". A benchmark that ends through SkipWithError most likely delivers no counters, so that block is passed over in silence. I expect the djpeg comparison to be guarded in the same way. A missing line is much harder to notice than a missed goal, so the summary should state it.

For the command, I build the reason from what the platform recorded: the number of file requesters opened against the 2 expected, then the title and text of each message box. Suppose the command opens one requester and then shows a box titled "Error" with the text "cannot read the image". Today the error is "the command did not convert the image". With the change it is "the command did not convert the image (1 file requesters opened, 2 expected); Error: cannot read the image". If no box was shown, the count alone still tells where the command stopped. A message may span several lines, so I turn its newlines into blanks to keep the error on one row. For decoding alone, a reason such as "truncated" becomes "decoding alone: truncated" instead of "decode". I leave the flow as it is: the round still goes on after a decoding failure, and the command failure still returns.

In the summary I have to separate a benchmark that failed from one that was never selected. Figures::Has tells whether a run was recorded under the name, so a recorded run without a counters entry means that it ran and gave nothing. A benchmark left out by a filter has no recorded run and adds no line. I use goals.Note rather than goals.Report(false, ...), because a missed goal fails the whole run. A machine without djpeg would then probably start failing, and that is a policy decision rather than a diagnostic. Placing the check just before the guard for `command` puts the note where the figures would otherwise stand.

Nothing else has to change: std::replace comes from <algorithm>, and the messages are already recorded by the scripted platform. A check by hand should cover three cases. Giving the command a wrong input path should show the requester count and any message text in the error, followed by the summary note. Filtering out both benchmarks should print neither note. A normal run should print the same goal lines as before, with no note about missing figures.

@@ -238,7 +238,8 @@
       double start = bench::MonotonicSeconds();
       DiscardingSink sink;
       std::string error;
-      if (!ReadImage(BigFile(false), ReadOptions{}, &sink, &error)) state.SkipWithError("decode");
+      if (!ReadImage(BigFile(false), ReadOptions{}, &sink, &error))
+        state.SkipWithError(("decoding alone: " + error).c_str());
       decode.push_back(bench::MonotonicSeconds() - start);
 
       unlink(out.c_str());
@@ -250,7 +251,15 @@
       ConvertImageToMemblock(workspace);
       const double end = bench::MonotonicSeconds();
       if (!platform.messages.empty() || platform.file_asks.size() != 2) {
-        state.SkipWithError("the command did not convert the image");
+        // No one sees the scripted platform's message boxes, so what they
+        // said goes into the error, on one line.
+        std::string reason = "the command did not convert the image (" +
+                             std::to_string(platform.file_asks.size()) +
+                             " file requesters opened, 2 expected)";
+        for (const auto& message : platform.messages)
+          reason += "; " + message.title + ": " + message.text;
+        std::replace(reason.begin(), reason.end(), '\n', ' ');
+        state.SkipWithError(reason.c_str());
         return;
       }
       before.push_back(platform.asked - start);
@@ -354,6 +363,15 @@
     goals.Report(ratio <= 1.25, text);
   }
   const std::string command = "BM_MemblockCommand/iterations:1";
+  // A benchmark that ran but failed gives no figures, and its goal is passed
+  // over without failing the run: that is said here. One that was not
+  // selected to run is not mentioned.
+  for (const std::string& name : {processes, command}) {
+    if (f.Has(name) && !f.counters.count(name))
+      goals.Note(name +
+                 " ran but gave no figures (its error is in the table above): "
+                 "its goal is not checked");
+  }
   if (f.counters.count(command) && f.counters.at(command).count("after_ms")) {
     const auto& c = f.counters.at(command);
     char text[360];
